The collection fling benchmark gives one worst frame time for the whole run. A slow frame could come from the drag, the glide, the spring at an end, or a row scrolling in, and the number does not say which. One interrupted frame also sets it by itself. Have the fling benchmark also report, as counters, the frame count, 99th percentile and worst time for dragged, gliding, springing and resting frames. It should give the same three figures for frames that bring in a row and frames that do not. The existing counters keep their names and meaning.

The fling benchmark already times each frame on its own: it reads `steady_clock` on both sides of `scene.engine.Step(FRAME)` and gets a value in milliseconds. It then folds that value into `worst` and forgets it. After the run, the only trace of the individual frames is the maximum, so the measurement is fine and the summary is what falls short.

The file's opening comment says what a fling consists of: the drag that throws the grid, its glide, the spring at the far end, and the rows recycled on the way. These probably cost different amounts, since a frame that fills a new row does work that a plain glide frame does not. A single maximum over all of them cannot tell me which part to look at when it rises.

The maximum is also fragile. If the operating system suspends the process once in the middle of a `Step`, that one frame becomes the result, however good the others are. I still want the worst frame, because a player notices one long frame, but it needs a steadier figure beside it. The 99th percentile serves that purpose, provided there are enough samples.

So I keep one small record per frame: its time, what the list was doing, and whether a row came in. The counters are computed from these records when the loop is over. The filtering and sorting therefore happen after the last iteration, outside the timed loop. Inside the loop there is only a comparison of row numbers, a few reads from the list and a `push_back` into a vector that already has room for `state.max_iterations` samples.

One alternative is to derive the phase from the input script, since the throw follows a fixed pattern of frames. That tells me when the finger is down, but not whether the grid is still gliding or has hit an end, which depends on where the list is. `ListView` exposes `IsDragging`, `ScrollPosition`, `MaxScroll` and `Velocity`, so asking the list is both simpler and correct for any throw. Another alternative is a separate benchmark for each phase, but each would need its own way to hold the list in that phase, and the spring only lasts a short while.

The order of the checks matters. A list that is held past an edge is both dragged and out of bounds, and I count it as dragged, because the finger decides where it is. Only a released list outside the range from 0 to `MaxScroll()` counts as springing. Inside that range, a nonzero velocity means gliding and zero means resting. Every frame thus falls into exactly one of the four phases, and their frame counts add up to the number of iterations.

I read the phase after `Step`, not before it. The queued touches are taken up during the frame, so a frame that starts a drag should count as dragged, which only the state after the update shows. The price is that the last frame of a spring counts under whatever state it leaves behind. That is one frame per spring, and I accept it.

For rows, I compare the first and last live row before and after the update. `LiveCells` gives the rows top first, and the list keeps cells for the rows in and around the view, so they form one continuous range. A smaller first row or a larger last row means that some row received a cell in this frame. Rows leaving the range do not count by themselves. The starting value of `RowSpan`, first 0 and last -1, makes a list going from no cells to some count as a new row. The opposite case, losing all cells, should not arise here, because the rubber band keeps the rows within a view of the edge.

The row split is independent of the phases, so a gliding frame that fills a row appears both in the glide figures and in the new-row figures. I report the frames without a new row as well, because the gap between the two groups is the useful number: it approximates what recycling a row adds to a frame. Without that second group, the new-row figures have nothing to be compared with.

Take a run of three frames: 2 ms dragged with no new row, 3 ms gliding with a new row, and 9 ms springing with a new row. Today the result is `worst_frame_ms` at 9 and nothing about where it came from. Afterwards `worst_frame_ms` is still 9, `spring_worst_ms` is 9, `drag_worst_ms` is 2 and `glide_worst_ms` is 3. `new_row_frames` is 2, `same_rows_frames` is 1, and the three resting counters are 0.

For the percentile I use the nearest rank in whole-number arithmetic, which avoids rounding surprises. With 200 gliding frames, 198 of them at 1 ms, one at 2 ms and one at 12 ms, the rank is (200 * 99 + 99) / 100, which is 198. The 198th smallest time is 1 ms, so `glide_p99_ms` is 1 while `glide_worst_ms` is 12, and the outlier is recognisable as one. With fewer than 100 frames in a group the rank is the last one, so the percentile equals the worst time. That is why the frame count is reported next to them: it tells the reader how much the percentile is worth.

The library may run the function with few iterations, and then the grid may never reach an end. A phase without frames reports 0 for all three counters instead of omitting them, so the set of counters is the same in every run and scripts can rely on it. The frame count of 0 distinguishes that from a phase that is merely fast. The counters that exist today keep their names and their calculation, so comparisons with earlier numbers still work.

The time that the library itself prints per iteration covers the whole loop body, which already includes `FeedInput` and the clock reads, and now also the bookkeeping. That should be small next to a frame of the engine, while the per-frame times still enclose only `Step`. This is a benchmark without assertions, so the checks worth making on a run are arithmetic: the four phase counts sum to the iterations, so do the two row counts, and the largest of the phase maxima equals `worst_frame_ms`.

@@ -1,7 +1,9 @@
 // Scrolling the collection screen over a catalogue of 200 cats: each frame of repeated flings
 // (the drag that throws the grid, its glide, the spring at the far end, the rows recycled on
 // the way), measured as the engine's update of one frame, against an empty engine frame and the
-// same screen at rest, in the same run. The worst frame and the most live rows are counters.
+// same screen at rest, in the same run. The worst frame and the most live rows are counters, and
+// so are the number of frames, their 99th percentile and their worst for each phase of a fling,
+// and for the frames that bring in a row against those that do not.
 #include "engine/base/DeviceClock.h"
 #include "engine/core/Engine.h"
 #include "engine/device/Screen.h"
@@ -19,11 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,56 @@
     const char* dir = std::getenv("CATSEEK_CONTENT");
     return dir ? dir : CATSEEK_CONTENT_DIR;
 }
+
+// What the list was doing in a frame, read once the frame's update is done.
+enum class Phase { Drag, Glide, Spring, Rest };
+// The phases' names in the counters, in the order of Phase.
+constexpr std::array<const char*, 4> PHASE_NAMES = {"drag", "glide", "spring", "rest"};
+
+// The first and the last row that have cells; last < first when none has.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+struct FrameSample {
+    double ms;
+    Phase phase;
+    bool newRow; // the frame gave a cell to a row that had none before it
+};
+
+// The measured frames of a run, summed up by kind of frame once the run is over.
+class FrameLog {
+public:
+    // Makes room for `frames` samples now, so that the log does not grow during the run.
+    explicit FrameLog(std::size_t frames) { samples.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples.push_back(sample); }
+
+    // Sets the counters <name>_frames, <name>_p99_ms and <name>_worst_ms from the frames that
+    // `pick` accepts; all three are 0 when it accepts none.
+    template <class Pick>
+    void Report(benchmark::State& state, const std::string& name, Pick pick) const {
+        std::vector<double> times;
+        for (const FrameSample& sample : samples) {
+            if (pick(sample)) {
+                times.push_back(sample.ms);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_frames"] = static_cast<double>(times.size());
+        state.counters[name + "_p99_ms"] = Percentile99(times);
+        state.counters[name + "_worst_ms"] = times.empty() ? 0.0 : times.back();
+    }
+
+private:
+    // By nearest rank: with fewer than 100 times it is the largest.
+    static double Percentile99(const std::vector<double>& sorted) {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+
+    std::vector<FrameSample> samples;
+};
 
 struct CollectionScene {
     engine::Engine engine;
@@ -71,6 +127,21 @@
         game::GameData::SetInstance(nullptr);
         catalogue.reset();
         engine::DeviceClock::Install(nullptr);
+    }
+    // A list held past an edge counts as dragged; it springs only once it is let go.
+    Phase CurrentPhase() const {
+        const engine::ListView& list = *panel->listView;
+        if (list.IsDragging()) {
+            return Phase::Drag;
+        }
+        if (list.ScrollPosition() < 0 || list.ScrollPosition() > list.MaxScroll()) {
+            return Phase::Spring;
+        }
+        return list.Velocity() != 0 ? Phase::Glide : Phase::Rest;
+    }
+    RowSpan LiveRows() const {
+        const auto& live = panel->listView->LiveCells();
+        return live.empty() ? RowSpan{} : RowSpan{live.front().row, live.back().row};
     }
     // A throw every second: down 8 frames, a fast drag of 6 frames, the finger lifts, and the
     // grid glides; at either end the next throws go the other way.
@@ -118,14 +189,19 @@
     std::size_t mostLive = 0;
     float travelled = 0;
     float last = scene.panel->listView->ScrollPosition();
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         scene.FeedInput();
+        RowSpan before = scene.LiveRows();
         auto start = std::chrono::steady_clock::now();
         scene.engine.Step(FRAME);
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         worst = std::max(worst, ms);
+        RowSpan after = scene.LiveRows();
+        bool newRow = after.first < before.first || after.last > before.last;
+        frames.Add({ms, scene.CurrentPhase(), newRow});
         mostLive = std::max(mostLive, scene.panel->listView->LiveCells().size());
         travelled += std::abs(scene.panel->listView->ScrollPosition() - last);
         last = scene.panel->listView->ScrollPosition();
@@ -137,6 +213,14 @@
     state.counters["allowed_rows"] =
         std::ceil(list.ViewHeight() / game::CollectionPanel::CELL_SIZE) + 2;
     state.counters["rows_travelled"] = travelled / game::CollectionPanel::CELL_SIZE;
+    for (std::size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+        frames.Report(state, PHASE_NAMES[i], [i](const FrameSample& sample) {
+            return sample.phase == static_cast<Phase>(i);
+        });
+    }
+    // The same frames split the other way: what a row scrolling in adds to a frame.
+    frames.Report(state, "new_row", [](const FrameSample& sample) { return sample.newRow; });
+    frames.Report(state, "same_rows", [](const FrameSample& sample) { return !sample.newRow; });
 }
 BENCHMARK(BM_CollectionFlingFrame);
 
